When the store's text contains no digits, or too many to read as a price, the card still gets a full price worked out from an amount of zero. A text without digits also leaves no trace in the log. Leave the struck-through price blank in both cases and log the text that could not be read, so players never see an invented price and the cause can be found.

CheckPrice treats any text that is not a loading label as a price. It cancels the timer and writes the result of ApplyFactor into the label behind priceTextOriginal. ParsePriceNumeric knows better: with no digits, or with more than MAX_DIGITS, which is 18, it sets the amount to zero and returns. It returns void, so its caller gets a zero that looks like any other amount. It logs a warning only for the overlong text, so a text without digits fails silently.

Take a store text of "Unavailable". Its digitCount is 0, so the amount is zero, and CheckPrice still assigns whatever ApplyFactor builds from that. The result is probably "Unavailable0", because the letters are most likely taken as the currency. With the new check, the label becomes empty and the log holds "[Shop] price text has no digits: Unavailable". A dollar sign followed by 19 digits also gives zero today, probably shown as "$0". It now leaves the label empty as well, and the warning keeps its present wording, "[Shop] price text too long to read: " followed by the text.

The decision belongs in CheckPrice, because that is where a result reaches the screen. Testing the amount for zero there would be wrong, since "$0.00" is readable and also gives zero. Returning a bool from ParsePriceNumeric would carry the information, but its declaration is in the header, and ApplyFactor would then need a way to pass the failure on too. So I put the digit rule into one small local function, CheckDigits, which tells no digits, readable and too many apart. ParsePriceNumeric and CheckPrice both use it, so the limit cannot drift between them. ParsePriceNumeric itself still gives zero for both bad cases and still logs only the overlong one, so direct callers get what they get now.

I clear the label rather than leave it alone, because it may still hold placeholder text from the scene, which could pass for a real price. Polling still ends at the first text that is not a loading label. Continuing to poll on an unreadable text would repeat the warning every 0.01 seconds or so, if the timer is set as I remember, and it would change when the component settles. If there is no original label, there is nothing to blank, so CheckPrice returns without a warning, and for an overlong text that matches today's silence. The check only counts digits, so a message such as "Error 404" still passes as a price.

A test can call CheckPrice directly, as it is public, with both labels set and a LogCapture alive. It should pin an empty original label and one warning for "Unavailable", and the same for a text with 19 digits. A text with exactly 18 digits should still produce a price, and "$0.00" should still go through ApplyFactor without a warning. ParsePriceNumeric on a text without digits should still give zero and log nothing.

@@ -27,6 +27,17 @@
 
 // Longer numbers than this are no price; reading them would overflow the mantissa.
 constexpr size_t MAX_DIGITS = 18;
+
+enum class DigitCheck { None, Readable, TooMany };
+
+// Tells whether a price text holds an amount that can be read. A readable amount may still be zero,
+// as in "$0.00", so the parsed value alone cannot tell.
+DigitCheck CheckDigits(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) count += std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (count == 0) return DigitCheck::None;
+    return count > MAX_DIGITS ? DigitCheck::TooMany : DigitCheck::Readable;
+}
 
 std::string NumericPart(const std::string& text) {
     std::string n;
@@ -192,12 +203,11 @@
         else
             toPoint(sep);
     }
-    size_t digitCount = 0;
-    for (char c : n) digitCount += c != '.';
+    DigitCheck digits = CheckDigits(n);
     // Text with no digits, or with too many, gives an amount of zero; only the second case is
     // logged.
-    if (digitCount == 0 || digitCount > MAX_DIGITS) {
-        if (digitCount > MAX_DIGITS) eng::Log::Warning("[Shop] price text too long to read: " + priceText);
+    if (digits != DigitCheck::Readable) {
+        if (digits == DigitCheck::TooMany) eng::Log::Warning("[Shop] price text too long to read: " + priceText);
         amount = {};
         return;
     }
@@ -303,5 +313,15 @@
     const std::string& text = store->text;
     if (text == "loading" || DataMultiLanguage::IsAnyCell("loading", text)) return;
     CancelInvoke("CheckPrice");
-    if (eng::Text* original = priceTextOriginal.get()) original->text = ApplyFactor(text, rate, text);
-}
+    eng::Text* original = priceTextOriginal.get();
+    if (!original) return;
+    DigitCheck digits = CheckDigits(text);
+    // An unreadable text would be multiplied as zero, so the full price stays blank instead.
+    if (digits != DigitCheck::Readable) {
+        const char* problem = digits == DigitCheck::None ? "has no digits: " : "too long to read: ";
+        eng::Log::Warning(std::string("[Shop] price text ") + problem + text);
+        original->text.clear();
+        return;
+    }
+    original->text = ApplyFactor(text, rate, text);
+}
